The watermark panel's labels are refreshed by `setFileInfo` and `setTime`, a path worth making cheaper. The tests would not notice if that broke them. No test fills one panel with a second record, or checks that `setTime` leaves the other fields alone. The time text is never checked with a two-digit month or day, or across the end of February, and only one time zone is tried.

Please tighten these tests, including a text that ends just before its field is full, so that a faster refresh showing stale or wrong text fails. The panel's behaviour stays as it is.

The work worth making cheap in this panel is the refresh: `setFileInfo` and `setTime` turn a record into label texts, and `toDateTime` formats the time. The obvious ways to speed that up are skipping a label whose value seems unchanged, remembering the last formatted time, or replacing date formatting with plain arithmetic. Each of them can produce a stale or wrong text, so the tests have to notice that first. This is a test file with no hot path of its own, so the useful step here is to pin down the results that a faster refresh must keep.

The clearest weakness is around `setTime`. The present lines call it with 1683446950500000 and check that the time label reads "2023-5-7 08:09:11", and the test ends there. If `setTime` also cleared or rewrote the serial number, that check would still pass. I want the MAC, serial number, channel and device type compared again after the call, with the values the record gave them. The channel, for example, must still read "5".

The second weakness is a panel that receives one record after another. The panel has a checkable menu entry and can be hidden and shown again, so it probably outlives a single recording, although I infer that from its interface. A refresh that skips empty fields would look right on a new panel and wrong on a used one. With "NVR-16" on display and a next record whose `deviceType` is empty, such a shortcut would leave "NVR-16" standing.

So I add a test that uses three steps on one frame: a full record, a sparse one, then the full one again. The sparse record has only the short serial number "S7" and a begin time of 946684800000000, which must read "2000-1-1 00:00:00". Its MAC and device type are empty, and its channel 0 must read "1". Returning to the first record catches a remembered value that is compared with the wrong predecessor. I give the sparse record a real begin time rather than zero, because I do not want this test to decide how the panel treats a missing time.

The time table also leaves room for an arithmetic mistake. The rows next to my new ones expect "1970-1-1", "2024-1-1" and "2000-1-1", all on the first of January. Hand-written date code goes wrong at the end of February and, if it pads or cuts its numbers, at two-digit months and days. I therefore add 1704067199499999, which lies just under half a second past 23:59:59 and must stay "2023-12-31 23:59:59". It is the counterpart of the present row 1704067199600000, which rounds up into 2024.

The two February rows work as a pair. 1709164799500000 is half a second before midnight at the end of 28 February 2024, and rounding up gives "2024-2-29 00:00:00". 1677628799500000 is the same moment of 2023 and gives "2023-3-1 00:00:00". A converter that ignores leap years fails the first, and one that treats every year as a leap year fails the second. If such a converter gets only the length of February wrong and still counts the days of whole years correctly, neither mistake would show up in the January rows around them.

The time zone test tries only Asia/Tokyo, which lies a whole number of hours east of UTC. I keep it and add America/New_York, which lies to the west and has summer time, and Asia/Kolkata, whose offset includes half an hour. For 1683446950000000 local clocks there would show 04:09:10 and 13:39:10, while the panel must show "2023-5-7 08:09:10" in all three. Running the zones one after another in the same process also means that a zone remembered from an earlier call cannot pass unnoticed.

I keep the order that this test already follows: collect the texts, restore the old `TZ`, and only then compare. Checking inside the loop would be shorter, but a fatal failure or an exception there could leave a foreign zone behind for later tests. Each text is stored beside its zone name, so a failing comparison names the zone. `tzset` has to run after every change of `TZ`, so it moves into the loop together with its comment.

The last boundary concerns the text fields. The present checks cover a field filled to its last byte, for which the panel shows 32 characters. The neighbouring case is a field whose last byte is the terminator, which must show 31. A faster copy that always takes the full field length would pass the first check and fail the second. I put this check on the same frame straight after the full one, so it also shows that a shorter text replaces a longer one that shares its first 31 characters.

I considered timing the refresh instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing texts is deterministic and fails at the label that is wrong. All the expected values follow from the documented behaviour: UTC, rounding to the nearest second, and a channel counted from one on the panel. Nothing outside these tests has to change, and they should pass with the panel as it is now.

@@ -39,6 +39,10 @@
         {499999, "1970-1-1 00:00:00"},
         {1704067199600000ull, "2024-1-1 00:00:00"},
         {946684800000000ull, "2000-1-1 00:00:00"},
+        // Month and day with two digits, then the end of February with and without a leap day.
+        {1704067199499999ull, "2023-12-31 23:59:59"},
+        {1709164799500000ull, "2024-2-29 00:00:00"},
+        {1677628799500000ull, "2023-3-1 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toDateTime(c.microseconds), QString(c.text)) << c.microseconds;
@@ -47,11 +51,22 @@
 TEST(FileInfoTime, DoesNotDependOnTheViewersTimeZone)
 {
     const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    // The C library keeps the zone it has read, so a changed TZ takes effect for certain once
-    // tzset has run.
-    tzset();
-    const QString tokyo = toDateTime(1683446950000000ull);
+    // One zone east of UTC, one west of it with summer time, one whose offset has a half hour.
+    struct {
+        const char* zone;
+        QString text;
+    } cases[] = {
+        {"Asia/Tokyo", QString()},
+        {"America/New_York", QString()},
+        {"Asia/Kolkata", QString()},
+    };
+    for (auto& c : cases) {
+        qputenv("TZ", c.zone);
+        // The C library keeps the zone it has read, so a changed TZ takes effect for certain once
+        // tzset has run.
+        tzset();
+        c.text = toDateTime(1683446950000000ull);
+    }
     // A null result means TZ was not set at all, which differs from set but empty, so it is
     // removed again instead of being set to an empty text.
     if (saved.isNull())
@@ -61,7 +76,8 @@
     // The old zone is back before the check, so a failure here cannot shift the local times of
     // later tests.
     tzset();
-    EXPECT_EQ(tokyo, QString("2023-5-7 08:09:10"));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, QString("2023-5-7 08:09:10")) << c.zone;
 }
 
 TEST(FileInfoTime, LargestTimesNeitherWrapTheRoundingNorCrash)
@@ -117,6 +133,11 @@
     // setTime writes the same label as setFileInfo, with the same rounding.
     frame.setTime(1683446950500000ull);
     EXPECT_EQ(frame.m_pBeginTimeInfo->text(), QString("2023-5-7 08:09:11"));
+    // The other fields keep what the record gave them.
+    EXPECT_EQ(frame.m_pMacInfo->text(), QString("00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ(frame.m_pDeviceSNInfo->text(), QString("SN-0042"));
+    EXPECT_EQ(frame.m_pChannelInfo->text(), QString("5"));
+    EXPECT_EQ(frame.m_pDeviceTypeInfo->text(), QString("NVR-16"));
 }
 
 TEST(FileInfoFrameTest, RecordWithoutWatermarkShowsEmptyTextsAndChannelOne)
@@ -127,6 +148,37 @@
     EXPECT_EQ(frame.m_pDeviceSNInfo->text(), QString(""));
     EXPECT_EQ(frame.m_pDeviceTypeInfo->text(), QString(""));
     EXPECT_EQ(frame.m_pChannelInfo->text(), QString("1"));
+}
+
+// A refresh that skips empty or seemingly unchanged fields would pass on a new panel and leave
+// stale texts on a used one, so one panel takes a full record, a sparse one and the full one again.
+TEST(FileInfoFrameTest, NextRecordReplacesTheFieldsOfTheOneBefore)
+{
+    VQPlayGetFileInfoParam full = ZeroInfo();
+    std::strcpy(full.mac, "00:1A:2B:3C:4D:5E");
+    std::strcpy(full.serialNo, "SN-0042");
+    std::strcpy(full.deviceType, "NVR-16");
+    full.channel = 4;
+    full.beginTime = 1683446950000000ull;
+    VQPlayGetFileInfoParam sparse = ZeroInfo();
+    std::strcpy(sparse.serialNo, "S7");
+    sparse.beginTime = 946684800000000ull;
+
+    FileInfoFrame frame;
+    frame.setFileInfo(full);
+    frame.setFileInfo(sparse);
+    EXPECT_EQ(frame.m_pMacInfo->text(), QString(""));
+    EXPECT_EQ(frame.m_pDeviceSNInfo->text(), QString("S7"));
+    EXPECT_EQ(frame.m_pChannelInfo->text(), QString("1"));
+    EXPECT_EQ(frame.m_pBeginTimeInfo->text(), QString("2000-1-1 00:00:00"));
+    EXPECT_EQ(frame.m_pDeviceTypeInfo->text(), QString(""));
+
+    frame.setFileInfo(full);
+    EXPECT_EQ(frame.m_pMacInfo->text(), QString("00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ(frame.m_pDeviceSNInfo->text(), QString("SN-0042"));
+    EXPECT_EQ(frame.m_pChannelInfo->text(), QString("5"));
+    EXPECT_EQ(frame.m_pBeginTimeInfo->text(), QString("2023-5-7 08:09:10"));
+    EXPECT_EQ(frame.m_pDeviceTypeInfo->text(), QString("NVR-16"));
 }
 
 TEST(FileInfoFrameTest, FullTextFieldsStopAtTheirOwnEnd)
@@ -147,6 +199,11 @@
     EXPECT_EQ(frame.m_pDeviceTypeInfo->text(), QString(32, 'D'));
     // The one is added in a type wider than 32 bits; in 32 bits the sum would wrap to 0.
     EXPECT_EQ(frame.m_pChannelInfo->text(), QString("4294967296"));
+
+    // With a terminator in the last byte the text is one character shorter.
+    info.serialNo[sizeof info.serialNo - 1] = '\0';
+    frame.setFileInfo(info);
+    EXPECT_EQ(frame.m_pDeviceSNInfo->text(), QString(31, 'S'));
 }
 
 TEST(FileInfoFrameTest, TextsAreReadAsLatin1)
